The benchmark prints a "peak" memory figure at the end of every result line, but that figure is the highest memory use since the program started. Once one benchmark has needed a lot of memory, later lines repeat at least that number, so they say nothing about their own cost. Each line's peak should cover that line's own work, counted from what the process still holds when the work begins and without memory that earlier benchmarks have already freed. Where the system cannot restart the count, the output should say so at the top.

`Report` prints `PeakKilobytes()` at the end of each result line, and `PeakKilobytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the whole life of the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. Printed next to one benchmark's timing, it looks like that benchmark's memory use, but it is really the maximum over everything that has run so far.

Take made-up but plausible numbers. One line drives the process to 90000 KB and frees its grid, which leaves 40000 KB resident. The next line climbs only to 60000 KB. Today both lines print a peak of 90000 KB, and the second figure is simply inherited. With the count restarted before the second line's work, that line prints about 60000 KB, while a line that does reach 90000 KB still prints 90000 KB.

Printing the difference between `ru_maxrss` after and before the work would not solve this. In the same example the second line would show a growth of 0 KB, because the mark never moves while the process stays below the old maximum. Running each benchmark in a child process would isolate them properly, but every child would need its own `QApplication` and the program would need a way to select benchmarks, which is a lot of machinery for one column of output.

Linux offers a direct way to do it. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in kilobytes. I read `VmHWM` rather than relying on `ru_maxrss` following the reset, because `VmHWM` is the field this reset is documented for. The `getrusage` call stays as the fallback for a system whose status file has no such line.

Resetting the mark is not enough on its own. The allocator may keep freed pages resident, and those pages would then be part of the next line's starting level. So `ResetPeak` first calls `malloc_trim(0)`, which returns free heap memory to the system where it can. That function belongs to glibc, so the call is guarded by `__GLIBC__`. With another C library the program still builds, and the starting level may just be somewhat higher.

The right place for the reset is `Time`, before `Clock::now()` is read. The work whose duration is handed to `Report` goes through `Time`, so the measured interval and the memory interval begin together, and neither the trim nor the write to `/proc` is counted in the duration. There is one side effect on timings: work that used to reuse pages left over from an earlier benchmark may now have to fault in fresh ones. I accept that, since it makes each line depend less on what ran before it, but small shifts against older timings are possible.

`BenchStoreOnly` needs a change of its own. `store` is declared at function scope, so its 10000 filled rows are still alive while `top` is being filled. A reset there would start from a level that contains the whole first store, and the second line would show roughly two stores. Putting `store` and its `Report` in a block destroys it before `top` is constructed, so the second line starts without it. The label, the operation count and the loop stay as they are.

The reset can fail, for instance when `/proc` is not mounted or the kernel is built without that file. `ResetPeak` therefore returns whether the write succeeded. The stream is buffered, so a rejected write may only show up at `fclose`, and both results are checked. `main` tries it once after printing the peak at start and, on failure, prints one line saying that every peak below counts from the start of the program. That is exactly what the figures mean today. Repeating the warning on each result line would only clutter the table, so `Time` ignores the return value.

The new figure is still a figure for the process, not for the grid alone. It includes Qt, the loaded libraries and any grid that is alive when the timed work begins. For a benchmark that fills its grid before timing, that is the useful reading: the peak is the filled grid plus whatever the writes add. I put this in the comment above `Report`, so nobody takes the number for the size of one store.

An automated test on exact kilobytes would be brittle, since resident size depends on the allocator and the kernel. What is worth checking by hand on Linux is that the peak column can now go down from one line to the next, and that the two store-only filling lines come out close to each other, because both hold the same number of rows with the same texts. On a system without a writable `clear_refs`, the notice should appear once, before the first result.

@@ -1,6 +1,9 @@
 // The order grid under load: filling it at the bottom and at the top, with
 // and without a live view, and trace-like writes from four worker threads
 // while the view repaints. Needs a display (run under xvfb-run).
+// The peak memory of a result line is that of its own work: the count starts
+// again before each one (Linux; elsewhere it runs from the program's start).
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -8,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,13 +30,38 @@
 using platform::Text;
 using Clock = std::chrono::steady_clock;
 
+// The most memory the process held at once since the last ResetPeak that
+// succeeded, or since its start.
 long PeakKilobytes()
 {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
+// Hands freed memory back to the system and starts the peak again from what
+// the process still holds. False when the system cannot do that: the peak
+// then goes on counting from the start of the program.
+bool ResetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The text is buffered: a refusal may show only when the file is closed.
+    return std::fclose(file) == 0 && written;
+}
+
+// To be called right after Time: the peak printed is the process's since
+// that work began, with all that was alive then (Qt, a grid filled before).
 void Report(const char* what, int operations, Clock::duration elapsed)
 {
     const double micro = std::chrono::duration<double, std::micro>(elapsed).count();
@@ -39,8 +69,11 @@
                 micro / operations, micro / 1000.0, PeakKilobytes());
 }
 
+// How long `work` takes; the peak memory starts again just before it, outside
+// the time measured.
 Clock::duration Time(const std::function<void()>& work)
 {
+    ResetPeak();
     const auto start = Clock::now();
     work();
     return Clock::now() - start;
@@ -93,10 +126,14 @@
 
 void BenchStoreOnly(const RowTexts& texts)
 {
-    GridStore store(kGridColumnCount);
-    Report("store only: append row + 7 cells", kRows, Time([&] {
-               for (int i = 0; i < kRows; ++i) FillRow(store, store.AppendRow(), i, texts);
-           }));
+    {
+        // Gone before the next store is filled, so that store's peak does
+        // not hold this one too.
+        GridStore store(kGridColumnCount);
+        Report("store only: append row + 7 cells", kRows, Time([&] {
+                   for (int i = 0; i < kRows; ++i) FillRow(store, store.AppendRow(), i, texts);
+               }));
+    }
     GridStore top(kGridColumnCount);
     Report("store only: insert at row 1 + 7 cells", kRows, Time([&] {
                for (int i = 0; i < kRows; ++i) FillRow(top, top.InsertRowBefore(1), i, texts);
@@ -184,6 +221,8 @@
     QApplication application(argc, argv);
     const RowTexts texts;
     std::printf("peak at start: %ld KB\n", PeakKilobytes());
+    if (!ResetPeak())
+        std::puts("cannot restart the peak: every peak below counts from the start of the program");
     BenchStoreOnly(texts);
     BenchWithView(texts, 100);
     BenchWithView(texts, kRows);
